A conversion with a size limit can fail for lack of memory even though a stream that meets the limit has already been found. The search keeps its best stream while it encodes the next guess, and that guess only gets the memory left over. If the two streams do not fit together, the encoder reports that it is out of resources and the whole conversion is lost. When the guess would fit in memory by itself, the search should carry on and return the same quality it would find with ample memory. Errors that the kept stream does not cause must still reach the caller.

The search in `encodeWithinLimit` holds one stream while it works: `best`, the highest-quality stream that has fitted so far. Each new guess is encoded with `encode(quality, best.size)`, so the encoder learns how many bytes are already taken. The caller in the conversion probably subtracts that number from its memory allowance before it calls `encodeJpeg`, whose contract is to throw a `JpegError` once the stream would pass its memory limit.

That call has no handling around it, so an out-of-resources error leaves the function and destroys `best` on the way. The error is misleading in this position. It does not say that the picture cannot be encoded at that quality, only that it cannot be encoded beside the stream the search chose to hold. Keeping `best` is a convenience that saves an encode at the end, and a convenience should not be able to fail the job.

Suppose the allowance is 48 MB, the limit is 30 MB, and the first encode at quality 95 gives 40 MB. That encode succeeds because nothing is held. Say a later guess of 88 gives 28 MB and becomes `best`, and the next guess is 89, whose stream would be 31 MB. The present code calls `encode(89, 28 MB)`, which leaves 20 MB for a 31 MB stream, so the encoder throws and the caller gets nothing. Yet 31 MB fits easily within 48 MB, and the right answer, the 28 MB stream, was already in hand.

The remedy is to give up the kept stream when it is in the way. If a guess runs out of resources while something is held, I release the held stream and encode the same quality once more with `held` at 0. In the example, 89 then encodes to 31 MB and is found to be over the limit. The gap between 88 and 89 closes the loop, and 88 is encoded again to produce the result. The caller receives the 28 MB stream at the cost of one failed encode and one repeated encode.

A tempting shortcut is to treat the failed guess as too large and return `best` at once. That is wrong, because the failure compares the stream with the leftover memory and not with `limitBytes`. With 28 MB held out of 48 MB, a guess of 29 MB also fails, although it is under the 30 MB limit and is the better answer. The returned quality would then depend on how much memory was free, whereas the function is meant to return the highest quality that fits.

The other simple design is never to hold a stream, and to encode the winning quality again at the end of each search. That avoids the clash completely, but it adds a full encode to ordinary conversions, where two streams fit side by side without trouble. I prefer to pay only when the clash happens. With an allowance of 64 MB in the same example, 28 MB and 31 MB fit together, so the sequence of encoder calls and their `held` values stays exactly as it is now.

Three steps have to agree on whether the stream is still there: encoding beside it, replacing it, and handing it over at the end. I put them in a small class, `KeptStream`, which stores the stream in a `std::optional` together with its quality. An empty optional says plainly that the stream was given up or never existed, which a `size` of 0 would only suggest. The quality has to outlive the stream, since it is what `take` needs to encode it again.

The catch must stay narrow. Only a `JpegError` whose `outOfResources()` is true leads to a second try; a cancelled job or any other kind is rethrown at once, so cancelling does not start another encode. If nothing is held, the encoder is called directly with 0 and its error goes to the caller as before. If the second try also fails, the guess is too large even for the full allowance, and that error passes through too.

Giving up the stream does not switch holding off for the rest of the search. If a later guess fits, it is kept again, and it may be given up again if the next guess needs the room. Each clash costs one failed encode, and the loop still narrows the range between `fits` and `over` with every guess. The stream is released before the second encode starts, and outside the handler, so the retry really has the memory that its `held` of 0 promises.

The end of the function keeps its meaning. When `fits.quality` has reached `kLowest` or more, some stream was kept at some point, so `take` either moves it out or encodes its quality again. The repeated stream goes through `keep`, so its spare capacity is released just as it is for a stream that was held throughout. When no quality fits, the result is still `lowest`, and the kept stream plays no part.

A test should use an encoder with a fixed table of sizes that throws an out-of-resources `JpegError` whenever the size plus `held` passes an allowance. It should check that the search returns the same quality and size as with a generous allowance, and that the generous case makes no additional calls. Two more cases are worth pinning down: a cancelled error raised while a stream is held is not retried, and a guess that fails even with nothing held still throws.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "convert/core/options.h"
+#include "jpeg/jpeg_error.h"
 
 namespace velmora {
 
@@ -62,6 +63,52 @@
     return qualityOfScale(std::exp(lastX + (logData(double(limitBytes)) - lastY) / slope));
 }
 
+// The best stream so far, kept while the next guess is encoded. Where memory has no room for the
+// two together it is given up, and encoded again at its quality if it proves the answer.
+class KeptStream {
+public:
+    explicit KeptStream(const QualityEncoder& encode)
+        : encode_(encode)
+    {
+    }
+
+    // The stream at a quality, encoded with the kept one held. Running out of memory may then be
+    // the kept stream's doing alone, so the quality gets a second encode with nothing held.
+    EncodedJpeg encodeBeside(int quality)
+    {
+        if (stream_) {
+            try {
+                return encode_(quality, stream_->size);
+            } catch (const JpegError& error) {
+                if (!error.outOfResources())
+                    throw;
+            }
+            stream_.reset();
+        }
+        return encode_(quality, 0);
+    }
+
+    void keep(int quality, EncodedJpeg&& stream)
+    {
+        quality_ = quality;
+        stream_ = std::move(stream);
+        releaseSpareCapacity(*stream_);
+    }
+
+    // Hands over the stream last kept; one that was given up is encoded again first.
+    EncodedJpeg take()
+    {
+        if (!stream_)
+            keep(quality_, encode_(quality_, 0));
+        return std::move(*stream_);
+    }
+
+private:
+    const QualityEncoder& encode_;
+    std::optional<EncodedJpeg> stream_;
+    int quality_ = kLowest; // outlives the stream, for take
+};
+
 } // namespace
 
 EncodedJpeg encodeWithinLimit(int chosen, std::uint64_t limitBytes, const QualityEncoder& encode)
@@ -74,7 +121,7 @@
     Known fits{kLowest - 1, 0};
     Known last = over;
     std::optional<Known> before;
-    EncodedJpeg best;
+    KeptStream best(encode);
     EncodedJpeg lowest;
     for (int guesses = 0; over.quality - fits.quality > 1; ++guesses) {
         int quality = (over.quality + fits.quality) / 2;
@@ -83,20 +130,19 @@
             if (std::isfinite(modelled))
                 quality = int(std::floor(std::clamp(modelled, double(fits.quality + 1), double(over.quality - 1))));
         }
-        EncodedJpeg attempt = encode(quality, best.size);
+        EncodedJpeg attempt = best.encodeBeside(quality);
         before = last;
         last = {quality, attempt.size};
         if (attempt.size <= limitBytes) {
             fits = {quality, attempt.size};
-            best = std::move(attempt);
-            releaseSpareCapacity(best);
+            best.keep(quality, std::move(attempt));
         } else {
             over = {quality, attempt.size};
             if (quality == kLowest)
                 lowest = std::move(attempt);
         }
     }
-    return fits.quality >= kLowest ? std::move(best) : std::move(lowest);
+    return fits.quality >= kLowest ? best.take() : std::move(lowest);
 }
 
 } // namespace velmora
